When the system fails a directory's change read while the directory itself stays in place, the watch on it is never renewed. Later saves there go unseen, or the wait never settles. Such a directory should be watched anew and reported like any other renewed one.

The `erase_if` in `arma` drops a watch in two cases: no path wants its directory any more, or the directory's identity differs. Neither notices a watch whose read has died. In `leggi_eventi`, a failed `GetOverlappedResult` returns true at once, with no new read and the event still signalled. If `richiedi()` itself fails, the result is returned but the object keeps no trace of it, so the entry looks as healthy as any other.

Take a directory with volume 7 and index 42 whose read ends in an error, while its path still leads to 7 and 42. Today `identita(d.first) != d.second->identita` is false, so the dead entry stays. The event remains set, so each pass probably wakes at once, counts a change and restarts the quiet period, and `attendi` does not return. If instead the next request is refused after the event is reset, no event comes from that directory again. With a `pendente` flag that is false in both cases, the entry is erased, and the rest of `arma` should open the directory afresh as it does for a replaced one.

I prefer a flag on `Osservata` to retrying inside `leggi_eventi`, because the handle itself may be what went bad, and `arma` already has the path for opening a new one. `richiedi()` sets the flag from the call's result, and `leggi_eventi` clears it before collecting the finished read. The destructor has to respect it too: waiting with `TRUE` on an `OVERLAPPED` with no read behind it may block on an event that nobody will set, and dead watches now reach that destructor. A pending read is still cancelled and waited for before its buffer goes away.

Callers will notice that `riarmate()` can now name a directory that was never replaced; the command-line watch loop iterates over that list, and the name fits its meaning. A read that succeeds with zero bytes is not a failure and must not cause a renewal. A test should make a read fail on an unchanged directory, then check that it is listed once and that a later save still gives `cambiamento`.

@@ -56,17 +56,22 @@
     OVERLAPPED attesa{};
     alignas(DWORD) char blocco[16384]{};
     std::set<std::wstring, SenzaMaiuscole> nomi;
+    bool pendente = false;  // a read is under way; without one the watch is dead
 
     bool richiedi() {
         attesa = {};
         attesa.hEvent = evento;
-        return ReadDirectoryChangesW(directory, blocco, sizeof blocco, FALSE, EVENTI, nullptr, &attesa, nullptr);
+        pendente =
+            ReadDirectoryChangesW(directory, blocco, sizeof blocco, FALSE, EVENTI, nullptr, &attesa, nullptr) != FALSE;
+        return pendente;
     }
     ~Osservata() {
         if (directory != INVALID_HANDLE_VALUE) {
-            DWORD n = 0;
-            CancelIoEx(directory, &attesa);
-            GetOverlappedResult(directory, &attesa, &n, TRUE);
+            if (pendente) {  // with no read under way the wait might never end
+                DWORD n = 0;
+                CancelIoEx(directory, &attesa);
+                GetOverlappedResult(directory, &attesa, &n, TRUE);
+            }
             CloseHandle(directory);
         }
         if (evento != nullptr) CloseHandle(evento);
@@ -76,6 +81,8 @@
 // Whether the finished read of `o` concerned one of the files.
 bool leggi_eventi(Osservata& o) {
     DWORD n = 0;
+    o.pendente = false;
+    // A read that failed leaves the watch dead: arma() makes it anew.
     if (!GetOverlappedResult(o.directory, &o.attesa, &n, FALSE)) return true;
     // No bytes: more changes than the buffer held; any may be one of the files.
     bool pertinente = n == 0;
@@ -110,8 +117,10 @@
     std::map<std::string, std::set<std::wstring, SenzaMaiuscole>> volute;
     for (const std::string& percorso : percorsi)
         volute[directory_di(percorso)].insert(largo(nome_in_percorso(percorso)));
-    std::erase_if(directory,
-                  [&](const auto& d) { return !volute.contains(d.first) || identita(d.first) != d.second->identita; });
+    // A dead watch goes too, even when its directory is still the same.
+    std::erase_if(directory, [&](const auto& d) {
+        return !volute.contains(d.first) || !d.second->pendente || identita(d.first) != d.second->identita;
+    });
     bool nuove = false;
     for (auto& [cartella, nomi] : volute) {
         if (const auto o = directory.find(cartella); o != directory.end()) {
